The database bench throws away the answers of nearly everything it measures. If table_exists misses the table that is there, if query_value returns a wrong or empty value, or if a field lookup returns the wrong field, the run still ends with ordinary-looking figures. An unwritable statements file also goes unnoticed, so psql may be timed on other statements. Such figures are worse than none, because they get compared. The bench should stop with a message and exit code 1 in these cases, without the checks distorting the timings.

The bench measures calls by making them and ignoring what they return. The lambda behind exists calls sql::table_exists and drops the bool, the one behind missing does the same, and the one behind value drops the text of sql::query_value. The timed loop over statements discards its answers too. Only an exception can tell the bench that something went wrong, and these functions have quiet ways to fail as well.

table_exists is the clearest case. It returns false for empty names, for a catalogue database the server does not know and for the not-found error, and it raises nothing for any of them. If a change made it miss RAKTAR, the bench would go on and count the requests of a failed lookup as those of a successful one. The two can differ in cost, so the figure would be wrong in just the way a reader cannot guess.

query_value is similar: it gives an empty text when there is no row, and also when the statement is executed rather than opened. A mistake in that decision would turn the timed loop into a measurement of executed statements, probably with a different number of requests. Nothing in the loop would reveal it, because an empty text is dropped just like a real one.

Take two inputs of the counted calls. For i equal to 7 the statement is SELECT 7 and the right answer is the text 7. Today an empty answer gets the same treatment as 7, and the mean is still computed over all 200 calls. With the comparison in place, 7 passes, while an empty text or any other number ends the run at that call. Likewise, a false from table_exists for the table RAKTAR in the bench's own database is ignored today and stops the run afterwards, and a true for nincs_ilyen stops it too.

I want one small helper, expect, which raises std::runtime_error with a fixed text when a condition does not hold. An exception fits because the database functions already report their failures that way, so a wrong answer takes the same path as a server error: the message is printed, the exit code becomes 1 and the temporary database is still dropped. Returning from the middle of main would have to repeat that cleanup. An assert is no good either, since a bench is normally built with optimisation and may well have NDEBUG defined.

The other shape I considered is to let requests_per_call take a callback that returns a bool and do the checking there. That reads well for three of the four measurements, but exec_sql returns nothing, so its lambda would have to report success for no reason. It would also not serve the timed loop or the field lookups. A check inside each lambda keeps the counting code as it is, and each message can say which expectation failed. For exec_sql I only note in the comment that a failed statement raises.

The checks must not change what is measured. The comparisons in the counted calls run in the bench process and send nothing, so the request counts stay the same. In the timed loop I only count the non-empty answers and compare the count with statements.size() after the run's time has been taken. One test for emptiness beside a round trip to the server is negligible, and the message is a plain pointer, so a passing check builds no string.

For the timed statements I check that an answer is there, not what it is. They are COUNT(*) queries, which always return one row, so an empty text can only mean that the statement did not run as a query. Expecting a particular count would tie the bench to the contents of the template database, which is not its business. The warm-up SELECT 1 has a fixed answer, so that one can be compared exactly.

The field lookups need a different check. FieldByName raises for an absent name, so a miss is already caught, but a lookup that returns the wrong field is not. The lookups feed only FieldName().size() into sink, and the names all have the same length. Suppose the cache returned the field with index 5 for the name at position 4: the sum would be the same as for the right field. Comparing Index() with the position in names gives 5 against 4 and fails. I do this for both the cache and the dataset's own lookup, since the bench sets one against the other.

That check belongs after the timed runs and before query->Close(). Placed before them, it would fill the cache ahead of the first measured run and change what that run covers. Placed after the close, it would no longer go through the cache at all, because on a closed dataset the dataset's own lookup answers.

The statements file is the same kind of silent failure. When the path cannot be opened, every write to out does nothing and the bench carries on, while psql may then read a file left from an earlier run or none at all. Testing the stream straight after the loop would not be enough, because the last part may still be buffered and fail only when it is written out. Closing the stream first and then asking good() covers a failed open, a failed write and a failed flush. The run now stops there, before the timing, because the comparison with psql is the reason for passing the file.

There is no unit test to extend here; the bench itself is what has to run. A normal run should complete with the same figures as before, and that also needs to confirm that table_exists finds RAKTAR although the CREATE TABLE spells the name in lower case. I expect it does, as the measurement is meant for a table that is present. Passing a statements path in a folder that does not exist should give the file message and exit code 1, and turning one expected value around for a moment should show the same exit code for a wrong answer.

@@ -3,6 +3,8 @@
 // calls, and the field-lookup cache against the dataset's own lookup. Usually run through
 // bench/db_runner.sh, which times psql beside it.
 //   bench_db_runner.exe [statements-file]   the file gets the timed statements, one a line
+// The answers of the measured calls are checked: a wrong one, or a statements file that cannot be
+// written, ends the run with a message and exit code 1 instead of figures for something else.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// A figure means something only when the calls behind it did what they are measured for: a lookup
+// that misses its table may cost less than one that finds it. Raises when ok is false; main's
+// handler then prints the text, makes the exit code 1 and still drops the database. The text is a
+// plain pointer, so that a check that holds builds no string.
+void expect(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -103,18 +114,23 @@
         // The arguments are the same in all 200 calls, so whatever is remembered between calls
         // lowers the average.
         const double exists = requests_per_call(relay, kCalls, [&](int) {
-            sql::table_exists(kSession, database, database, L"RAKTAR");
+            // A miss is a plain false, not an exception, so it has to be looked at here.
+            expect(sql::table_exists(kSession, database, database, L"RAKTAR"),
+                   "table_exists: the table is not found");
         });
         const double missing = requests_per_call(relay, kCalls, [&](int) {
-            sql::table_exists(kSession, database, L"nincs_ilyen", L"RAKTAR");
+            expect(!sql::table_exists(kSession, database, L"nincs_ilyen", L"RAKTAR"),
+                   "table_exists: a table is found in an unknown database");
         });
         // The number makes each text new, SELECT 0 to SELECT 199, so no call repeats an earlier
-        // statement.
+        // statement. It is also the answer the call has to give.
         const double value = requests_per_call(relay, kCalls, [&](int i) {
-            sql::query_value(kSession, database, L"SELECT " + std::to_wstring(i));
+            const std::wstring number = std::to_wstring(i);
+            expect(sql::query_value(kSession, database, L"SELECT " + number) == number,
+                   "query_value: the SELECT of a number gives another value");
         });
         // The table has no rows, so the UPDATE changes nothing and the count shows the traffic of
-        // the statement alone.
+        // the statement alone. exec_sql returns nothing to check: a failed statement raises.
         const double executed = requests_per_call(relay, kCalls, [&](int) {
             sql::exec_sql(kSession, database, L"UPDATE raktar SET kod = kod");
         });
@@ -139,16 +155,27 @@
         if (argc > 1) {
             std::ofstream out(argv[1], std::ios::binary);
             for (const auto& st : statements) out << win::to_utf8(st) << ";\n";
+            // With a file that is missing, cut short or left from an earlier run, psql would be
+            // timed on other statements than the runner. Closing writes out what is still
+            // buffered; a failure there, or in any step before, stays in the stream's state.
+            out.close();
+            expect(out.good(), "the statements file cannot be written");
         }
         auto direct = make(kSession, port);
         // Opens the connection before the clock starts, so the first of the five runs is not
         // longer by the time to connect.
-        sql::query_value(kSession, database, L"SELECT 1");  // connected
+        expect(sql::query_value(kSession, database, L"SELECT 1") == L"1",
+               "query_value: SELECT 1 does not give 1");  // connected
         std::vector<double> runs;
         for (int run = 0; run < 5; ++run) {
+            // COUNT(*) always gives a row, so an empty answer means that the statement did not run
+            // as a query. The answers are only counted while the clock runs and judged after it.
+            size_t answered = 0;
             const auto start = clock_type::now();
-            for (const auto& st : statements) sql::query_value(kSession, database, st);
+            for (const auto& st : statements)
+                if (!sql::query_value(kSession, database, st).empty()) ++answered;
             runs.push_back(ms_since(start));
+            expect(answered == statements.size(), "query_value: a COUNT(*) gives no value");
         }
         std::printf("1000 query_value calls: median %.1f ms (min %.1f, max %.1f; 5 runs)\n",
                     median(runs), *std::min_element(runs.begin(), runs.end()),
@@ -192,6 +219,16 @@
                             .size();
             uncached.push_back(ms_since(start));
         }
+        // Both ways have to find the field that each name stands for. The names are all of one
+        // length, so the sum in sink is the same for a wrong field; the position in the SELECT
+        // tells them apart. Checked after the timing, so that the cache is not filled ahead of
+        // the first run, and before the close, since a closed query does not use its cache.
+        for (size_t i = 0; i < names.size(); ++i) {
+            expect(query->FieldByName(names[i]).Index() == i,
+                   "FieldByName: the cache finds another field");
+            expect(platform.FieldByName(names[i]).Index() == i,
+                   "FieldByName: the dataset's own lookup finds another field");
+        }
         query->Close();
         std::printf(
             "10 000 FieldByName of 20 names: cache %.3f ms, dataset's own lookup %.3f ms "
